Callers of the POSIX file operations have only the returned error number to diagnose a failure, and in some places it misleads them. A signal during a file sync, a truncation or a directory sync surfaces as EINTR although nothing is wrong with the file. A directory listing can fail with an error that readdir never raised. A link target longer than PATH_MAX comes back cut off as a success, and a working directory that is too long yields ERANGE, about a buffer the caller never supplied. Report the real outcome instead, with ENAMETOOLONG for both length cases.

The error number in the result value is the whole diagnostic that these operations offer. The FileSystem interface promises that none of them throws or logs, so a trace line or a message on stderr would break that contract. Improving the diagnostics here therefore means making the numbers true: an error should describe the file or the path, and a success should mean that the value is complete. I find four ways in which the present code falls short of that.

The first is EINTR. sync passes the answer of fsync straight to status, and truncate does the same with ftruncate. Both system calls may be interrupted by a signal handler, and the caller then gets EINTR as if the file had a problem. syncDirectory has the same weakness twice, once in its own open and once in its fsync. The consequence is larger than an odd number: writeAtomically is documented to give up and remove its temporary file when a step up to the rename fails, so an unlucky signal during the sync can abandon a good write.

Repeating these calls is safe. A second fsync on the same descriptor asks for the same thing again, and a second ftruncate to the same length ends in the same state. I restrict the repetition to EINTR on purpose. An EIO from fsync must go to the caller at once, because the kernel may report a write-back error only once, and a repeated call could then answer 0 for data that is lost.

Three functions need this behaviour, and syncDirectory needs it for two calls, so I put the loop into one small template in the anonymous namespace, uninterrupted. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It makes no other call after the last attempt, so errno is still intact when status reads it. That matters because status carries the warning that it must wrap the system call directly. Writing a do loop in each place would also work, but it would repeat the same condition four times.

close stays as it is. Its comment says that the descriptor is gone whatever close answers, so a repeated close could hit a descriptor that another thread has just received. In syncDirectory I also keep ignoring the result of the final close. The fsync has already answered the question that the caller asked, and a complaint about closing a read-only descriptor would only blur that answer.

The second problem is in list. It clears errno once before the loop and reads it once after the loop. Between those two points the loop builds a std::string for each entry and may grow the names vector, and both can allocate memory. The C library is allowed to change errno in a call that succeeds, and readdir leaves errno alone at the end of the directory. A leftover value is then taken for a readdir failure, and the names are cleared because listing.error is not 0.

Take a directory with the two files a and b, and suppose that an allocation while storing a succeeds but leaves ENOMEM in errno. Under the present lines readdir still delivers b and then answers null at the end, listing.error becomes ENOMEM, and the caller gets an empty list with an error. With errno cleared before each readdir and read immediately after a null answer, the same run gives a and b with error 0. If readdir itself fails with EIO after a, the result is EIO and no names, both before and after the change.

The third problem is in readLink. readlink does not report that a target is longer than the buffer; it fills the buffer and returns the buffer's size. With a buffer of PATH_MAX bytes, a target of PATH_MAX + 10 bytes is returned today as its first PATH_MAX bytes with error 0, which is a wrong path that looks right. I make the buffer one byte larger and treat a completely full buffer as ENAMETOOLONG with an empty target. The extra byte matters, because a target of exactly PATH_MAX bytes leaves one byte free and is still returned whole, as it is now.

I could instead grow the buffer until the target fits. That would hand out paths longer than PATH_MAX, which the system calls would probably refuse with ENAMETOOLONG when the caller used them. Reporting that number at the point where the length is discovered is the clearer diagnosis, and it keeps the function to a single system call.

The fourth problem is in currentDirectory. When the path does not fit, getcwd answers ERANGE, which says that the supplied buffer is too small. The caller supplied no buffer, so the number cannot mean anything to it. I translate ERANGE to ENAMETOOLONG and pass any other errno through unchanged, so a removed working directory still gives ENOENT. For a working directory of 5000 bytes where PATH_MAX is 4096, a caller that gets ERANGE today gets ENAMETOOLONG afterwards.

These are visible changes, so I check what callers might rely on. Code that compares the result of currentDirectory with ERANGE would need to change, but I think that is unlikely, since the interface never mentions that value. A caller that counts on a signal to break out of a blocked sync or truncation loses that possibility. I accept this, because nothing in the interface offers an interruptible sync. The refusal of an empty path in syncDirectory keeps its EINVAL; it only moves into an early return through refused, so that the open can be repeated without testing the path again.

For tests, the working directory is the easiest case: a child process can create and enter nested directories until the path exceeds PATH_MAX and then expect ENAMETOOLONG. A listing test should pin the complete set of names with error 0, and a missing directory should still answer ENOENT. An ordinary link should still return its exact target. An overlong target is probably hard to create on a common file system, and interrupted syncs depend on timing, so those branches rest mainly on careful reading.

@@ -26,6 +26,16 @@
 FsStatus status(int rc) { return FsStatus{rc == 0 ? 0 : errno}; }
 
 FsStatus refused() { return FsStatus{EINVAL}; }
+
+// Repeats a system call for as long as a signal interrupts it: EINTR tells the caller nothing about
+// the file. Any other error ends the loop at once. errno stays as the last attempt left it, so the
+// result can go straight into status.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
 
 int openFlags(unsigned flags) {
   // Close-on-exec keeps these descriptors out of the programs this process starts.
@@ -112,7 +122,11 @@
   return FsSize{done, 0};
 }
 
-FsStatus FileSystemPosix::sync(int fd) { return status(::fsync(fd)); }
+// Only an interruption is repeated. A write error must reach the caller the first time, since a
+// second fsync may no longer report it.
+FsStatus FileSystemPosix::sync(int fd) {
+  return status(uninterrupted([fd] { return ::fsync(fd); }));
+}
 
 FsStatus FileSystemPosix::close(int fd) {
   // The descriptor is gone whatever close answers; EINTR is not retried.
@@ -120,7 +134,8 @@
 }
 
 FsStatus FileSystemPosix::truncate(int fd, std::int64_t size) {
-  return status(::ftruncate(fd, static_cast<off_t>(size)));
+  const off_t length = static_cast<off_t>(size);
+  return status(uninterrupted([fd, length] { return ::ftruncate(fd, length); }));
 }
 
 FsStatus FileSystemPosix::rename(const std::string& from, const std::string& to) {
@@ -170,9 +185,14 @@
 }
 
 FsLink FileSystemPosix::readLink(const std::string& path) {
-  char buffer[PATH_MAX];
+  // One byte more than the longest target handed out, so that a full buffer always means a target
+  // that is too long.
+  char buffer[PATH_MAX + 1];
   ssize_t n = path.empty() ? -1 : ::readlink(path.c_str(), buffer, sizeof buffer);
   if (n < 0) return FsLink{"", path.empty() ? EINVAL : errno};
+  // readlink cuts a long target off without an error; the beginning of a path must not pass for
+  // the whole.
+  if (static_cast<std::size_t>(n) == sizeof buffer) return FsLink{"", ENAMETOOLONG};
   // readlink adds no terminating NUL; the length has to come from n.
   return FsLink{std::string(buffer, static_cast<std::size_t>(n)), 0};
 }
@@ -186,10 +206,13 @@
 // Flushes the directory's own entries, which syncing a file inside it does not guarantee after a
 // create or rename.
 FsStatus FileSystemPosix::syncDirectory(const std::string& path) {
-  int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FsStatus{path.empty() ? EINVAL : errno};
-  // Taken before the close below, which could change errno.
-  FsStatus result = status(::fsync(fd));
+  if (path.empty()) return refused();
+  int fd = uninterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return FsStatus{errno};
+  // Taken before the close below, which could change errno. The answer of that close is left out:
+  // the fsync alone tells whether the entries are safe.
+  FsStatus result = status(uninterrupted([fd] { return ::fsync(fd); }));
   ::close(fd);
   return result;
 }
@@ -206,14 +229,19 @@
     listing.error = path.empty() ? ENOENT : errno;
     return listing;
   }
-  // readdir answers null both at the end and on failure; only an errno cleared beforehand tells
-  // them apart.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir answers null both at the end and on failure; only an errno cleared beforehand tells
+    // them apart. It is cleared for each entry, because storing a name allocates memory, and that
+    // may leave an errno behind even when it succeeds.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      listing.error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") listing.names.push_back(name);
   }
-  listing.error = errno;
   ::closedir(dir);
   // A partial listing is never handed out: either all names or an error.
   if (listing.error != 0) listing.names.clear();
@@ -243,7 +271,11 @@
 
 FsLink FileSystemPosix::currentDirectory() {
   char buffer[PATH_MAX];
-  if (!::getcwd(buffer, sizeof buffer)) return FsLink{"", errno};
+  if (!::getcwd(buffer, sizeof buffer)) {
+    // ERANGE speaks of the buffer above, which the caller knows nothing about; what it can act on
+    // is that the path is too long.
+    return FsLink{"", errno == ERANGE ? ENAMETOOLONG : errno};
+  }
   return FsLink{buffer, 0};
 }
 
